Dates saved in ISO form do not always read back as the date that was written. Where the device's zone offset has a seconds part, the text drops those seconds, so the date shifts on loading. A local time that a daylight-saving change skips also comes back as a different time. A saved date has to keep its local time across a save and a load. When the offset is not a whole number of minutes, or the device clock does not give the date back unchanged, write it without an offset, as the minimum date is already. Other dates, the upload form and the reported UTC offset stay as they are.

A DateTime holds a local date and time with no zone attached. The ISO branch of DateText writes the local fields, then the fraction if there is one, then an offset taken from UtcOffsetSeconds. The loading side goes through DateTime::Parse, which converts a text with a zone to local time and takes a text without one as local already. The offset in the text therefore decides which local time comes back, and a wrong offset moves the date.

The first way to get a wrong offset is rounding. The present code computes minutes as the absolute offset divided by 60 in integer arithmetic, and the text has room for hours and minutes only. Any remaining seconds disappear without a trace. Modern zones use whole minutes, but the time zone database gives many places a local mean time for early dates, and those offsets do have seconds.

Shanghai before 1901 is an example, with an offset of 29143 seconds, which is 8 hours, 5 minutes and 43 seconds. For 1900-01-01 00:00:00 the present lines get 485 minutes and write 1900-01-01T00:00:00+08:05. Reading that text means subtracting 8:05 to reach UTC and adding 8:05:43 to return to local time, so the date becomes 00:00:43. The next save starts from that value and loses another 43 seconds, so the error grows with each round trip.

The second way is a local time that does not exist. UtcOffsetSeconds sends the fields through DeviceClock::FromLocal and back through ToLocal, and uses only utcOffsetSeconds from the answer. FromLocal resolves a skipped time as mktime does, which means it picks a neighbouring instant that is real. The offset then belongs to that neighbour, while DateText still writes the original fields in front of it.

In New York, 2024-03-10 02:30:00 is skipped. If the clock resolves it to 03:30 with an offset of -14400 seconds, the present text is 2024-03-10T02:30:00-04:00. That is 06:30 UTC, which the local clock shows as 01:30. If the clock chose the earlier offset instead, the text would end in -05:00 and read back as 03:30. Either way the value moves by an hour.

Such values can plausibly occur. DateTime arithmetic works on ticks and knows nothing of daylight saving, so adding seconds to a local date can land inside the gap. A date that was valid in one zone can also fall into the gap of another once the device moves. I have not traced which records do this, but the writer should not depend on it never happening.

For both cases the right text is the one without an offset. A skipped local time corresponds to no instant at all, so no offset could bring it back. For an offset with seconds, I could add a seconds field to the zone, but ISO 8601 has no such form, and the forms documented for DateTime::Parse stop at minutes. A text without a zone is already legal in the save, because DateText writes the minimum date that way, and it reads as local time, which is exactly what the value is.

The most direct check would be to parse the finished text and compare it with the value. I prefer not to do that, because it would add a full parse to every date written and would tie the writer to how the parser treats fractions. The clock already returns all the information needed. SendThroughClock keeps the fields that went in and the fields that came out, and Unchanged compares the two from year to second. ZoneText then tests offset % 60, which is non-zero for a negative offset with seconds as well.

With those tests in place, the Shanghai date is written as 1900-01-01T00:00:00 and the New York date as 2024-03-10T02:30:00. Both read back as the local times they were. An ordinary date passes both tests and gets the same text as before: 19800 seconds gives 330 minutes and +05:30, and -12600 seconds gives -210 minutes and -03:30.

The repeated hour in autumn needs no special treatment. A time such as 01:30 on the day the clocks go back exists twice, and the clock picks one of the two instants. Its fields come back unchanged, and the chosen offset leads to 01:30 again on reading, so the zone stays. The comparison also covers dates beyond the clock's reach. A system_clock that counts nanoseconds in 64 bits ends in the year 2262, so a later date probably comes back with other fields, and it too is then written without a zone.

There is a cost to leaving the offset out. If the device changes zone between a save and a load, a date with an offset is converted to the new zone, while one without keeps its printed fields. For these few dates I accept that, since the alternative is a text that is already wrong on the same device. Saves that hold the old texts still load as they do now. I do not try to repair them, because the text alone does not show whether its offset was shortened.

UtcOffsetSeconds must keep its results. UserData.cpp subtracts its value from a registration time to get UTC, and there an approximate answer for a skipped time is still better than none. The function now returns found.utcOffsetSeconds from the same trip through the clock that ZoneText uses, with the same six fields passed in, so its callers get the same number.

I restructure DateText around this. Once the zone becomes optional for three separate reasons, keeping those decisions between the digit handling and the character buffer would make them hard to follow. ZoneText holds all three, including the existing rule for the minimum date, and OffsetText only formats whole minutes. The fraction moves into FractionText with the same padding and trimming, so 50000 ticks still become .005. DateText is then the date followed by the fraction and the zone, and the upload form still returns before any of it.

Tests should set the zone explicitly and pin the exact texts. In New York, 2024-03-10 02:30:00 should have no offset, while 01:59:59 on that day ends in -05:00 and 03:00:00 in -04:00. The early Shanghai date should have no offset either, and both special cases should go through ReadDate and compare equal to the original value. A time in the repeated autumn hour should keep an offset and also survive the round trip. The existing expectations for 2024-03-05 at +08:00 and for the minimum date must hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Converts single record values to and from JSON. The writing side turns floats and dates into
- * values that read back cleanly; the reading side accepts several JSON kinds per type. A reader
+ * values that read back cleanly; a saved date carries its zone offset only where that offset leads
+ * back to the same local time. The reading side accepts several JSON kinds per type. A reader
  * that fails returns false with a message and leaves out untouched, so the caller's earlier value
  * survives.
  */
@@ -8,11 +9,83 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <system_error>
 
 #include "core/CFunc.h"
 #include "engine/frame/DeviceClock.h"
 #include "engine/system/BoundedJson.h"
+
+namespace {
+
+// A local date sent through the device clock and back. The clock answers with a local time that
+// exists, so `found` differs from `asked` for a time that a daylight-saving change skips.
+struct ClockTrip {
+    engine::DateTimeParts asked;
+    engine::DateTimeParts found;
+
+    // Whether the clock gave the date back as it was asked, to the second.
+    bool Unchanged() const {
+        return found.year == asked.year && found.month == asked.month && found.day == asked.day &&
+               found.hour == asked.hour && found.minute == asked.minute && found.second == asked.second;
+    }
+};
+
+ClockTrip SendThroughClock(const DateTime& local) {
+    ClockTrip trip;
+    trip.asked.year = local.Year();
+    trip.asked.month = local.Month();
+    trip.asked.day = local.Day();
+    trip.asked.hour = local.Hour();
+    trip.asked.minute = local.Minute();
+    trip.asked.second = local.Second();
+    trip.found = engine::DeviceClock::ToLocal(engine::DeviceClock::FromLocal(trip.asked));
+    return trip;
+}
+
+// The part after the whole seconds, such as ".125"; empty when there is none.
+std::string FractionText(const DateTime& value) {
+    const std::int64_t fraction = value.Ticks() % DateTime::TicksPerSecond;
+    if (fraction == 0) return {};
+    std::string digits = std::to_string(fraction);
+    // Leading zeros must be restored before trailing ones are dropped: a fraction of 50000
+    // ticks becomes 0050000 and then .005, where unpadded digits would read as .5.
+    digits.insert(0, 7 - digits.size(), '0');
+    while (!digits.empty() && digits.back() == '0') digits.pop_back();
+    return "." + digits;
+}
+
+// An offset in whole minutes as ISO 8601 writes it: 330 gives +05:30, -210 gives -03:30.
+std::string OffsetText(int offsetMinutes) {
+    // The sign is written separately, so the digits come from the absolute value.
+    const int minutes = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
+    std::string zone(1, offsetMinutes < 0 ? '-' : '+');
+    zone += static_cast<char>('0' + minutes / 600);
+    zone += static_cast<char>('0' + minutes / 60 % 10);
+    zone += ':';
+    zone += static_cast<char>('0' + minutes % 60 / 10);
+    zone += static_cast<char>('0' + minutes % 10);
+    return zone;
+}
+
+// The zone offset to write after a local date; empty where an offset would be wrong. A text
+// without a zone is read as local time, so such a date still comes back as it was.
+std::string ZoneText(const DateTime& local) {
+    // The minimum date stands for "never set": it carries no zone, like an unset date should.
+    if (local.Ticks() == 0) return {};
+    const ClockTrip trip = SendThroughClock(local);
+    // The offset found belongs to another local time. With it, a skipped 02:30 would be read
+    // back an hour away.
+    if (!trip.Unchanged()) return {};
+    // Local mean times of early dates have offsets such as 08:05:43, and ISO 8601 has no place
+    // for the seconds. Cut to +08:05, the date would be read back 43 seconds late.
+    const int offset = trip.found.utcOffsetSeconds;
+    if (offset % 60 != 0) return {};
+    return OffsetText(offset / 60);
+}
+
+}  // namespace
 
 Json RecordJson::FloatValue(float value) {
     // JSON has no infinity or NaN, so such a value is written as null and counted.
@@ -42,43 +115,14 @@
 // Sends the local time through the device clock and back to get the offset in force at that date,
 // which can differ from today's where summer time applies.
 int RecordJson::UtcOffsetSeconds(const DateTime& local) {
-    engine::DateTimeParts parts;
-    parts.year = local.Year();
-    parts.month = local.Month();
-    parts.day = local.Day();
-    parts.hour = local.Hour();
-    parts.minute = local.Minute();
-    parts.second = local.Second();
-    return engine::DeviceClock::ToLocal(engine::DeviceClock::FromLocal(parts)).utcOffsetSeconds;
+    return SendThroughClock(local).found.utcOffsetSeconds;
 }
 
 std::string RecordJson::DateText(const DateTime& value, JsonDates dates) {
     // The upload form ends at whole seconds and carries neither fraction nor zone.
     if (dates == JsonDates::Upload) return value.ToString("yyyy-MM-dd HH:mm:ss");
-    std::string text = value.ToString("yyyy-MM-ddTHH:mm:ss");
-    if (const std::int64_t fraction = value.Ticks() % DateTime::TicksPerSecond; fraction != 0) {
-        std::string digits = std::to_string(fraction);
-        // Leading zeros must be restored before trailing ones are dropped: a fraction of 50000
-        // ticks becomes 0050000 and then .005, where unpadded digits would read as .5.
-        digits.insert(0, 7 - digits.size(), '0');
-        while (!digits.empty() && digits.back() == '0') digits.pop_back();
-        text += "." + digits;
-    }
-    // The minimum date stands for "never set": it carries no zone, like an unset date should.
-    if (value.Ticks() == 0) return text;
-    const int offset = UtcOffsetSeconds(value);
-    // The sign is written separately, so the digits come from the absolute value. An offset of
-    // 19800 seconds is 330 minutes and gives +05:30; -12600 gives -03:30.
-    const int minutes = (offset < 0 ? -offset : offset) / 60;
-    char zone[8];
-    zone[0] = offset < 0 ? '-' : '+';
-    zone[1] = static_cast<char>('0' + minutes / 600);
-    zone[2] = static_cast<char>('0' + minutes / 60 % 10);
-    zone[3] = ':';
-    zone[4] = static_cast<char>('0' + minutes % 60 / 10);
-    zone[5] = static_cast<char>('0' + minutes % 10);
-    zone[6] = '\0';
-    return text + zone;
+    // The save form keeps the fraction, and the zone wherever it leads back to this same date.
+    return value.ToString("yyyy-MM-ddTHH:mm:ss") + FractionText(value) + ZoneText(value);
 }
 
 std::optional<std::int64_t> RecordJson::ParseInteger(std::string_view text) {
